The tests store overlong texts only through windows that hold one record of one table. The lookup-table windows keep their texts in grid cells. Their cell editors are opened and checked, but no overlong cell text is ever written to the database, so a refused or lost row would go unnoticed. Please cover each lookup table with a new row whose text cells receive 300 characters. The row must reach the database with each column holding as much as it can, both after "Speichern" and when the window is closed and the save question is answered with Yes.

The storing test takes its cases from a data function whose comment says that only windows storing one record of one table take part. The lookup-table windows do not fit that description, because they are a single editable grid over a whole table and store one row at a time. They therefore have no case that writes an overlong text.

What exists for grids today is the step that makes a cell current, calls `edit()` on it and takes the editor from `indexWidget()`. The fields found in that editor are then checked against their column. That says something about the editor, but nothing about the way from the editor through the model into the table. A row could be refused or dropped after a correct editor, and no lookup case would fail.

Simply adding lookup tables to the existing storing test is not a good fit. That test looks for text fields in the window itself and fills them with `selectAll()` and `insert()`. In a grid the cell editor exists only while the cell is being edited, so a search of the freshly opened window finds no cell to fill. The flow is different enough to deserve a test function of its own, placed last, so that the rows it leaves behind cannot influence the earlier functions.

Some pieces can be shared. Opening a cell editor is three calls that now have two users, so I put them into `openCellEditor`, which returns null when the cell opens none. The existing grid check keeps its own `QVERIFY2` on the result, so its failure message stays the same. The number 300 becomes `kLongText`, so both storing tests mean the same thing by a long text.

The new test opens the window, shows it and runs the New command. It then types into the row that is current afterwards, because that is where a user's typing goes. I prefer this to computing the last row number, since the current index is what the grid itself offers for input. If the command leaves no current row, the test says so instead of writing somewhere arbitrary.

For each visible, editable column the helper `typeLongTexts` opens the editor, selects its content and inserts 300 equal letters. The expected text is computed from `columnLength`, which reads the database's own description of the column, and not from the limit the editor reports. The editor's text is compared with it right away. A failure at that point separates a wrong limit from a problem in storing.

The text then has to reach the model. Sending an Enter or Tab key would do it, but in these windows Enter moves to the next row, and leaving a changed row stores it, so the key would blur which action did the storing. Calling `setData` with the editor's text is what a standard Qt delegate does when an editor is committed. It leaves the storing to the step that follows. When the next column becomes current, the view commits the old editor again with the same text, which is harmless.

As an example, take a lookup column declared as `VARCHAR(60)`. Under the present lines its editor is opened and checked, and nothing of it is written. Under the new lines the editor receives 300 times the letter a, must show exactly 60 of them, and after storing a row with those 60 letters must be in the table. For a text blob `columnLength` gives 0, so the expectation is all 300 letters.

For the database side I considered the longest value in the column, as a length comparison is the obvious measure. For a short column this proves little, because a row that is already there may fill the column completely. A column of four characters with a four-letter entry would satisfy the comparison even if the new row were lost. So I count the rows in which all typed columns equal their expected text, before and after storing, and the count must grow by exactly one. This also catches a table with two columns where one text is lost or lands in the wrong column, since each column gets a letter of its own.

There are two ways of storing worth pinning. One is the Save command, after which no message may have appeared and the window must be unmodified. The other is closing with changes, where the window asks whether to save and the scripted prompter answers Yes. Both run for every definition in `lookupTableDefinitions()`, so a lookup table added later is covered without anyone touching the test.

The two runs share one database, so they must not type the same text. The Save run starts at the letter a and the closing run at n. Without that, a table with a unique index on its text would refuse the second row for a reason that has nothing to do with length. I do not know whether such an index exists, and with different letters it does not matter.

Messages need care because the closing run expects exactly one, the save question, and the Save run expects none even after its window is closed. A refused row reaches `texts()` as well: the scripted prompter answers the update-error window with Ignore when nothing is queued, and the error then goes on to the standard error box. Checking the number of messages therefore covers refusals in both runs. For the Save run I join the texts so that a failure shows what was said.

I close the window in the Save run too. An editor may still be open on the last cell, and if the window were destroyed while visible, the focus change could make it commit into an object that is already partly gone. Closing first lets that happen while everything is intact. It also checks something useful, namely that a stored row causes no further question.

Failures inside `typeLongTexts` return only from that helper, so the test looks at `QTest::currentTestFailed()` before it goes on. It also requires that something was typed, because an empty list of columns would otherwise leave the query without a condition. The comment above the existing storing cases gets a sentence saying where the lookup tables are handled. The only include I add is `QMap`, which keeps the columns in a fixed order for the query.

@@ -28,6 +28,7 @@
 #include <QDoubleValidator>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
@@ -51,6 +52,9 @@
 
 // A QLineEdit's own maximum: no limit.
 constexpr int kNoLimit = 32767;
+
+// The characters of a long text put into a one-line field or a grid cell.
+constexpr int kLongText = 300;
 
 // A spin box edits through a line edit of its own, and that line edit holds a number. textFields
 // therefore skips any line edit that has a spin box among its ancestors.
@@ -104,6 +108,15 @@
     return field->objectName().isEmpty() ? QString::fromLatin1(field->metaObject()->className()) : field->objectName();
 }
 
+// Makes the cell current and opens its editor; nullptr when the cell opens none.
+QWidget *openCellEditor(QTableView *grid, const QModelIndex &index)
+{
+    grid->setCurrentIndex(index);
+    // edit() opens the delegate's editor on the cell and indexWidget returns it.
+    grid->edit(index);
+    return grid->indexWidget(index);
+}
+
 }
 
 class TestFieldLimits : public QObject
@@ -119,6 +132,8 @@
     void everyTextFieldTakesNoMoreThanItsColumn();
     void longTextsAreStored_data();
     void longTextsAreStored();
+    void longTextsInLookupTablesAreStored_data();
+    void longTextsInLookupTablesAreStored();
 
 private:
     std::unique_ptr<QWidget> open(Window window, int command);
@@ -127,6 +142,9 @@
     int columnLength(const QString &boundColumn);
     void checkField(QWidget *field, const QString &where);
     void checkGridEditors(QWidget *window, const QString &where);
+    // Types a long text into every text cell of the row, each column with a letter of its own from
+    // `firstLetter` on. `typed` gets, by bound column, the text the column must hold once the row is stored.
+    void typeLongTexts(QTableView *grid, int row, char firstLetter, QMap<QString, QString> *typed);
     ScriptedPrompter &prompts() { return **m_prompter; }
 
     test::TestInstallation m_inst;
@@ -284,11 +302,8 @@
             // Hidden columns, and columns whose first-row cell is not editable, open no editor.
             if (grid->isColumnHidden(column) || !(model->flags(index) & Qt::ItemIsEditable))
                 continue;
-            grid->setCurrentIndex(index);
-            grid->edit(index);
-            // edit() opens the delegate's editor on the cell and indexWidget returns it; a missing
-            // editor fails the check.
-            QWidget *editor = grid->indexWidget(index);
+            // A missing editor fails the check.
+            QWidget *editor = openCellEditor(grid, index);
             QVERIFY2(editor, qPrintable(QStringLiteral("%1: no editor in column %2").arg(where).arg(column)));
             // The editor and its children are checked like window fields. Each is named by window,
             // grid and column number.
@@ -356,7 +371,8 @@
     QTest::addColumn<Window>("window");
     QTest::addColumn<QString>("table");
     // Only windows that store one record of one table take part. The table given here is the one
-    // that unqualified bound columns belong to.
+    // that unqualified bound columns belong to. The lookup tables, which store their grid row by row,
+    // have longTextsInLookupTablesAreStored.
     QTest::newRow("Kunden: a 300-character name") << Window::Customers << "KUNDEN";
     QTest::newRow("Techniker") << Window::Technicians << "TECHNIKER";
     QTest::newRow("Briefe: a long address") << Window::Letters << "BRIEFE";
@@ -400,8 +416,8 @@
                                    : boundColumnOf(field);
         if (auto *edit = qobject_cast<QLineEdit *>(field)) {
             edit->selectAll();
-            edit->insert(QString(300, fill));
-            written.insert(column, 300);
+            edit->insert(QString(kLongText, fill));
+            written.insert(column, kLongText);
         } else if (auto *memo = qobject_cast<QPlainTextEdit *>(field)) {
             // A memo gets 12 lines of 49 letters joined by 11 line breaks: 12 × 49 + 11 = 599
             // characters.
@@ -451,5 +467,96 @@
     }
 }
 
+void TestFieldLimits::typeLongTexts(QTableView *grid, int row, char firstLetter, QMap<QString, QString> *typed)
+{
+    QAbstractItemModel *model = grid->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QModelIndex index = model->index(row, column);
+        if (grid->isColumnHidden(column) || !(model->flags(index) & Qt::ItemIsEditable))
+            continue;
+        QWidget *editor = openCellEditor(grid, index);
+        QVERIFY2(editor, qPrintable(QStringLiteral("no editor in column %1").arg(column)));
+        for (QWidget *field : textFields(editor)) {
+            auto *edit = qobject_cast<QLineEdit *>(field);
+            QVERIFY2(edit, qPrintable(QStringLiteral("column %1 is not edited in a line edit").arg(column)));
+            const QString bound = boundColumnOf(field);
+            const int length = columnLength(bound);
+            QVERIFY2(length >= 0, qPrintable(QStringLiteral("the database has no text column ") + bound));
+            // The column's length comes from the database, not from the editor. A blob (length 0)
+            // takes the whole text.
+            const QString expected(length > 0 ? qMin(length, kLongText) : kLongText,
+                                   QLatin1Char(char(firstLetter + typed->size())));
+            edit->selectAll();
+            edit->insert(QString(kLongText, expected.at(0)));
+            QCOMPARE(edit->text(), expected);
+            // What a delegate does when its editor is committed.
+            model->setData(index, edit->text());
+            typed->insert(bound, expected);
+        }
+    }
+}
+
+void TestFieldLimits::longTextsInLookupTablesAreStored_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("byClosing");
+    // Every lookup table stores a row in both ways: by the Save command, and by closing the window and
+    // answering the save question with Yes.
+    for (const LookupTableDefinition &definition : lookupTableDefinitions()) {
+        QTest::newRow(qPrintable(definition.caption + QStringLiteral(": saved"))) << definition.command << false;
+        QTest::newRow(qPrintable(definition.caption + QStringLiteral(": closed with Yes")))
+            << definition.command << true;
+    }
+}
+
+// Types long texts into a new row of the lookup table and stores it: nothing is refused, and the table has
+// one more row that holds as much of each text as its column can.
+void TestFieldLimits::longTextsInLookupTablesAreStored()
+{
+    QFETCH(int, command);
+    QFETCH(bool, byClosing);
+    std::unique_ptr<QWidget> shown = open(Window::LookupTable, command);
+    auto *lookup = qobject_cast<TfrmLookupTable *>(shown.get());
+    QVERIFY(lookup);
+    lookup->show();
+    QVERIFY(QTest::qWaitForWindowExposed(lookup));
+
+    lookup->runCommand(EditorWindow::New);
+    const int row = lookup->grid()->currentIndex().row();
+    QVERIFY2(row >= 0, "the New command leaves no current row");
+    QMap<QString, QString> typed;  // bound column → text it must hold
+    // Both ways write to the same table, so each has letters of its own.
+    typeLongTexts(lookup->grid(), row, byClosing ? 'n' : 'a', &typed);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!typed.isEmpty());
+
+    // Counts the rows that hold all the texts. The longest value of a column would prove little: an
+    // older row may fill a short column already.
+    QStringList conditions;
+    QVariantList texts;
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        conditions << it.key().section(QLatin1Char('.'), 1) + QStringLiteral(" = ?");
+        texts << it.value();
+    }
+    // The table and column names come from the definitions and bindings of the code.
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                            .arg(lookupTableForCommand(command)->table, conditions.join(QStringLiteral(" AND ")));
+    const int before = m_data->db().scalar(sql, texts).toInt();
+
+    if (byClosing) {
+        prompts().answerNext(Answer::Yes);
+    } else {
+        lookup->runCommand(EditorWindow::Save);
+        QCOMPARE(prompts().texts().join(QLatin1Char('|')), QString());
+        QVERIFY(!lookup->isModified());
+    }
+    // A changed row brings the save question and nothing else; a stored one closes without a message.
+    lookup->close();
+    QVERIFY(!lookup->isVisible());
+    QCOMPARE(int(prompts().texts().size()), byClosing ? 1 : 0);
+    QCOMPARE(m_data->db().scalar(sql, texts).toInt(), before + 1);
+}
+
 QTEST_MAIN(TestFieldLimits)
 #include "tst_fieldlimits.moc"
